The tests for the throwaway PostgreSQL server cover a fresh start, Stop() and a crashed test process, but not an outage. Nothing checks that a server that was halted comes back on the same socket and port with its data, that Halt() ends open sessions, or that the reported process id follows both steps. The crash test also watches only a freshly started server, so a resumed one could outlive its test unnoticed. Please cover these cases, since tests that simulate a lost server are only as reliable as this behaviour.

The header comment of this test lists what it establishes about the server: reachable through its socket only, independent of a second instance, and gone without a trace after Stop(). TPostgresTestServer promises more than that. It also declares Halt(), which shuts the server down and keeps the cluster, and Resume(), which starts it again on the same socket and port with the same data. The list of properties says nothing about that pair, and no test slot exercises it.

The gap matters because Halt() and Resume() exist to imitate a server that goes away and returns. A test built on them draws conclusions about the program's own reconnect behaviour. If Resume() came up with an empty cluster or on another port, such a test would fail for a reason that has nothing to do with the program, and the cause would be hard to find. The promise should therefore be checked here, next to the other properties of the server.

The first obstacle is TConnection. It opens its connection in the constructor, records the result in FOpen and FError, and offers only readers after that. A client that survives an outage needs a second attempt on the same connection. I could create a new TConnection after each step, but then the test would no longer show that one connection, with its unchanged settings, finds the server again. That is exactly what the same socket and port are supposed to guarantee.

So TConnection gets a Reopen() that closes the named connection, opens it again and records the outcome in FOpen and FError, as the constructor does. It returns the new state, which suits both a refusal that is expected and a success that is required. It goes through Db(), which fetches the connection by name without opening it, so the explicit open() is the attempt that counts.

The first new case creates a table named kept, stores the value 7 in it and halts the server. At that point PG_VERSION still has to exist below the data folder, and Reopen() has to be refused. After Resume() the folder and port must equal the values noted before the outage, Reopen() must succeed on the same connection, and reading kept must give 7 again. A cluster created afresh would have no such table, so the invalid value would convert to 0 and the comparison would fail.

The query object in that case sits in its own block. A QSqlQuery that is still alive while its connection is closed refers to a result whose driver connection has gone. Ending the query before the first Reopen() avoids that, and it costs no more than a pair of braces.

The second case is about the session and the process. The declaration says that a halt is fast and ends open sessions. I leave a connection open across Halt() and then run "select 1" on it, which has to fail. I use a plain QSqlQuery here because Value() is meant for statements that should succeed, and the refusal is the expected result. The test does not depend on the wording of the error, since that text may vary with the client library.

ServerPid() is documented as the id of the postmaster, and 0 when the server is not running. Checking that it is positive would be weak, because any helper process would satisfy that. PostgreSQL writes the id of the postmaster in the first line of postmaster.pid in its data folder, so the server can be asked for it with pg_read_file and split_part. If that line reads 4711, ServerPid() has to return 4711. After Halt() it has to return 0, and after Resume() it has to match the file again.

I do not require the id after Resume() to differ from the one before. The operating system may reuse process ids, so a difference is likely but not guaranteed. I also make no claim about IsRunning() between Halt() and Resume(), because the declaration describes the halted state in terms of the process and the cluster and does not mention that flag.

The crash test needs a different approach. The parent sets BADGORA_PG_CRASH_PROBE to "1" and starts its own executable, and the child starts a server and prints its folder and port. This proves something about a server that came from Start(). The class comment says that the server ends with the thread that started it, and after Resume() that is a new server process. If the resume path missed that tie, an orphaned server would remain after every crash of an outage test, and the present test would not notice.

I could add a second environment variable or a second probe function, but the child already has a channel for this: the value of the variable it receives. At present that value carries no meaning, and the comment beside cProbeVariable says so. Giving it two named values, "started" and "resumed", keeps one variable and one probe. The comment has to change with it, because the value is now read as well. The presence of the variable can still decide between probe and tests, since both values are set.

In the child, the value "resumed" leads through Halt() and Resume() before the folder and port are printed. With "started", the child goes straight from Start() to the printed line, as it does today with "1". For example, a server in /tmp/x on port 5432 gives "/tmp/x 5432" either way, because the resumed server keeps both. If Resume() fails, the child writes the reason to standard error and returns 1, in the same manner as a failed start, so it never reports a server that is not there.

On the parent's side, serverEndsWithACrashedTest() becomes data-driven, with one row per way the server came up. The body fetches the mode and places it in the child's environment instead of the fixed "1", and the rest serves both rows without a copy. The row names say whether the server came from Start() or Resume(), so a failure identifies the path at once. The resumed row takes longer, as it includes a shutdown and another start, but the limit of 60000 milliseconds for the child should leave ample room.

What remains is to keep the descriptions truthful. The header comment gains the new property, that the server is back with its data after Halt() and Resume(). The existing checks stay as strict as they are: the freshly started server is still probed, now as the first row. The new cases need no further headers, since QSqlQuery, QFileInfo and the environment functions of Qt are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the throwaway PostgreSQL server itself: reachable through its socket only, independent of
- * a second instance, and gone without a trace after Stop(). The tests hold the server as a local
- * variable and declare each TConnection after it, so connections close before their server is
+ * a second instance, back with its data after Halt() and Resume(), and gone without a trace after
+ * Stop(). The tests hold the server as a local variable and declare each TConnection after it, so
+ * connections close before their server is
  * destroyed. The crash test is different: it starts this same executable again with an environment
  * variable set, and main() then runs RunCrashProbe() instead of the tests. The child reports its
  * socket directory and port on standard output, and the parent uses them to watch the orphaned
@@ -50,6 +51,18 @@
     TConnection(const TConnection &) = delete;
     TConnection &operator=(const TConnection &) = delete;
 
+    // Closes the connection and opens it again with the settings it was added with, as a client
+    // does after its server went away. The outcome is recorded as in the constructor. No query of
+    // this connection may be alive at the call.
+    bool Reopen()
+    {
+        QSqlDatabase db = Db();
+        db.close();
+        FOpen = db.open();
+        FError = db.lastError().text();
+        return FOpen;
+    }
+
     bool IsOpen() const { return FOpen; }
     QString Error() const { return FError; }
     QSqlDatabase Db() const { return QSqlDatabase::database(FName, false); }
@@ -88,8 +101,11 @@
             QFAIL(qPrintable(QStringLiteral("PostgreSQL test server: ") + startError));                                \
     } while (false)
 
-// Shared by parent and child. Only its presence is tested, not its value.
+// Shared by parent and child. Its presence selects the probe, and its value says how the server
+// comes up before the child dies: by Start() alone, or by Start(), Halt() and Resume().
 const char *const cProbeVariable = "BADGORA_PG_CRASH_PROBE";
+const char *const cProbeStarted = "started";
+const char *const cProbeResumed = "resumed";
 
 // Started as a child of the test: starts a server, prints where it listens and dies without any
 // clean-up, as a crashed test or one killed on timeout would.
@@ -100,6 +116,14 @@
     if (!server.Start(error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
+    // A resumed server is a new process, which has to be tied to this one just like the first.
+    if (qEnvironmentVariable(cProbeVariable) == QLatin1String(cProbeResumed)) {
+        server.Halt();
+        if (!server.Resume(error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
     }
     // The parent splits this line at the blank and expects exactly two parts, directory and port.
     std::printf("%s %d\n", qPrintable(server.SocketDir()), server.Port());
@@ -121,6 +145,9 @@
     void stopEndsServerAndRemovesCluster();
     void createDatabase();
     void twoServersAreIndependent();
+    void resumeKeepsSocketPortAndData();
+    void haltEndsSessionsAndProcess();
+    void serverEndsWithACrashedTest_data();
     void serverEndsWithACrashedTest();
 };
 
@@ -223,13 +250,78 @@
     QCOMPARE(b.Value(QStringLiteral("select count(*) from pg_tables where tablename = 'only_in_first'")).toInt(), 0);
 }
 
+void TestPostgresServer::resumeKeepsSocketPortAndData()
+{
+    TPostgresTestServer server;
+    START_OR_FAIL(server);
+    const QString dir = server.SocketDir();
+    const int port = server.Port();
+
+    TConnection connection(server, QStringLiteral("postgres"));
+    QVERIFY2(connection.IsOpen(), qPrintable(connection.Error()));
+    {
+        // The block ends the query before Reopen() closes the connection.
+        QSqlQuery query(connection.Db());
+        QVERIFY2(query.exec(QStringLiteral("create table kept (id integer)")), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("insert into kept (id) values (7)")),
+                 qPrintable(query.lastError().text()));
+    }
+
+    // Unlike Stop(), Halt() leaves the cluster in place, but nobody answers any more.
+    server.Halt();
+    QVERIFY(QFileInfo::exists(dir + QStringLiteral("/data/PG_VERSION")));
+    QVERIFY(!connection.Reopen());
+
+    QString error;
+    QVERIFY2(server.Resume(error), qPrintable(error));
+    QCOMPARE(server.SocketDir(), dir);
+    QCOMPARE(server.Port(), port);
+    // The same connection with its old settings finds the server and the data again.
+    QVERIFY2(connection.Reopen(), qPrintable(connection.Error()));
+    QCOMPARE(connection.Value(QStringLiteral("select id from kept")).toInt(), 7);
+}
+
+void TestPostgresServer::haltEndsSessionsAndProcess()
+{
+    TPostgresTestServer server;
+    START_OR_FAIL(server);
+    TConnection connection(server, QStringLiteral("postgres"));
+    QVERIFY2(connection.IsOpen(), qPrintable(connection.Error()));
+    // The first line of postmaster.pid is the process id of the postmaster.
+    const QString pidSql = QStringLiteral("select split_part(pg_read_file('postmaster.pid'), chr(10), 1)");
+    QVERIFY(server.ServerPid() > 0);
+    QCOMPARE(connection.Value(pidSql).toLongLong(), server.ServerPid());
+
+    server.Halt();
+    QCOMPARE(server.ServerPid(), qint64(0));
+    {
+        // The client has not closed this connection, but its session on the server is gone.
+        QSqlQuery query(connection.Db());
+        QVERIFY(!query.exec(QStringLiteral("select 1")));
+    }
+
+    QString error;
+    QVERIFY2(server.Resume(error), qPrintable(error));
+    QVERIFY2(connection.Reopen(), qPrintable(connection.Error()));
+    QVERIFY(server.ServerPid() > 0);
+    QCOMPARE(connection.Value(pidSql).toLongLong(), server.ServerPid());
+}
+
+void TestPostgresServer::serverEndsWithACrashedTest_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("after Start()") << QString::fromLatin1(cProbeStarted);
+    QTest::newRow("after Resume()") << QString::fromLatin1(cProbeResumed);
+}
+
 void TestPostgresServer::serverEndsWithACrashedTest()
 {
+    QFETCH(QString, mode);
     QProcess probe;
     // The child gets the full environment plus the one variable, so it finds PostgreSQL the same
     // way its parent does.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(cProbeVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(cProbeVariable), mode);
     probe.setProcessEnvironment(env);
     probe.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(probe.waitForFinished(60000));
